Some of what libpurple tells the UI passes through the test host without a trace: a connection notice, a request to present a conversation, a change to a chat member, new mail, and a request to add a chat or a group to the buddy list. A test therefore cannot check that a plugin makes these calls.

Please have the host record them, under the kinds "notice", "present", "chat_user" and "mail", with the two add requests under "blist". A chat member's record should show voice, halfop, op, founder and typing in words. Existing records must keep their texts.

The op tables decide what the host sees. A null slot is a callback that libpurple skips, as the comment above connection_ops says, so a call that lands on one leaves no event behind. The slots in question are the connection notice, the chat member update, the request to present a conversation, the two mail callbacks, and the requests to add a chat or a group.

This matters because the host exists to let tests observe a plugin. If a plugin stops announcing mail or stops giving a chat member operator status, the recorded events look exactly as they did before. A test can only assert on what record receives, and here it receives nothing.

Filling the slots is the natural fix, since each table already works that way for its other callbacks. The alternative is to listen to libpurple signals, which the buddy list section does for additions and removals. I doubt that every one of these calls has a signal, and the callback carries exactly the arguments that the plugin passed.

I don't want to fill every null slot, though. Some conversation callbacks return an answer or take over work: has_focus, the custom smiley callbacks and send_confirm are of that sort. Setting them would probably change what libpurple or the plugin does next, not just what is recorded. They stay null, and a comment above conversation_ops gives the reason.

The tables use positional initialisers, so the main risk is a shifted slot. The notice is the fourth connection field. The member update and the present request directly follow conv_chat_remove_users, and the mail callbacks take the two slots between notify_message and notify_formatted. The chat and group requests directly follow blist_request_add_buddy. Each function replaces exactly one nullptr, so the number of entries in each table stays the same. The parameter types differ enough that most misplacements would fail to compile.

The choice of event kind needs some care, because the host keeps texts by kind and a test may compare the complete list for one kind. A member update added to "chat", or a present request added to "conversation", could appear in a list that is checked today. I therefore give these calls the separate kinds "chat_user" and "present", and do likewise with "notice" and "mail". The two add requests go to "blist", because a reader who knows request_add_buddy will look for them there.

For the chat member update, libpurple passes only the conversation and the member's name. The name alone would say that something changed but not what, so the record needs the member's current flags. purple_conv_chat_user_get_flags fetches them from the chat data, and it should give no flags for a name that is not in the chat. In that case the last field is simply empty.

Those flags should be readable in the same way as message flags. flag_words already turns bits into comma-separated words, but its loop is tied to PurpleMessageFlags. Copying the loop would leave two versions of the separator logic, so I move it into a small template, words_of, which takes the flags and a table. flag_words keeps its four words and their order, so SEND together with SYSTEM still gives "send,system".

Take a member "bob" in the chat "lobby" whose flags become OP and TYPING. Under the present table the update slot is null and no event appears. With conv_chat_update_user in place, the host records "lobby|bob|op,typing" under "chat_user". If both flags are then cleared, the next record is "lobby|bob|", which shows that the status was taken away.

Mail arrives through two callbacks. The single one has a subject, a sender, a recipient and an address to read the mail at, and these become four fields after the word "message". The plural one has a count, a detailed flag and four arrays. The arrays only describe each mail when detailed is set, so without it I record the count and read none of them. Indexing them up to count in that case could run past their end.

Even with detailed set, one of the arrays may be null as a whole, for instance when the plugin has no addresses to offer. mail_field returns null for such an array, and join_fields turns null into an empty text. Suppose two detailed mails arrive with the subjects "Hi" and "Re", the senders "ann" and "eve", the recipient "bob" for both, and no addresses. Today nothing is recorded; afterwards the "mail" texts are "count|2", "message|Hi|ann|bob|" and "message|Re|eve|bob|".

Both mail callbacks return nullptr, as notify_message does, so a mail also counts as seen and dismissed at once. Returning a handle would oblige the host to manage an open window, and notify_close would have to know about it. notify_close returns early for anything but search results, so that would be extra work with no benefit to a test.

On the buddy list side, blist_request_add_buddy distinguishes a missing text from an empty one with a local lambda. The chat request needs the same distinction for its name, group and alias, so I lift the lambda to a function of the same name, shown. The buddy record keeps its text: "bob" with a null group and an empty alias still gives "request_add_buddy bob|(none)|". A chat request for "lobby" in the group "Friends" without an alias gives "request_add_chat lobby|Friends|(none)". The group request has no arguments, so its record is the bare word.

Tests should pin down one record for each of the calls, with the exact text. The cases most worth covering are a member whose flags are set and then cleared, a mail count without details, detailed mails with a null array, and a chat request with a null group. A check that message flags still read "send,system" would guard the shared loop.

@@ -30,6 +30,12 @@
 }
 
 void conn_connected(PurpleConnection *gc) { record("connected", account_name(gc)); }
+
+// A remark that leaves the connection as it is. It has a kind of its own, so that a check on
+// "conn_error" never meets it.
+void conn_notice(PurpleConnection *gc, const char *text) {
+  record("notice", join_fields({account_name(gc), text}));
+}
 
 // The reconnect after an error is timed from here: a timer started at the
 // error could fire before libpurple's own, which ends the connection, when
@@ -61,7 +67,7 @@
 // null slot is a callback that libpurple skips; the older error callback without a reason is among
 // them, so an error is recorded once.
 PurpleConnectionUiOps connection_ops = {
-    conn_progress, conn_connected, conn_disconnected, nullptr, nullptr, nullptr, nullptr,
+    conn_progress, conn_connected, conn_disconnected, conn_notice, nullptr, nullptr, nullptr,
     conn_report_reason, nullptr, nullptr, nullptr,
 };
 
@@ -81,18 +87,41 @@
          join_fields({"destroy", conversation_type(conv), purple_conversation_get_name(conv)}));
 }
 
-// Turns the flag bits into words, in table order and separated by commas: SEND together with
-// SYSTEM gives "send,system". Bits outside the table are dropped, and with none of the four set
-// the result is empty.
+// A request to bring the conversation to the user's attention. There is no window to raise here,
+// so the record is all that follows from it.
+void conv_present(PurpleConversation *conv) {
+  record("present", join_fields({conversation_type(conv), purple_conversation_get_name(conv)}));
+}
+
+// Turns flag bits into words, in table order and separated by commas. Bits outside the table are
+// dropped, and with none of the table's bits set the result is empty.
+template <typename Flags, std::size_t N>
+std::string words_of(Flags flags, const std::pair<Flags, const char *> (&table)[N]) {
+  std::string words;
+  for (const auto &[flag, word] : table)
+    if (flags & flag) words += words.empty() ? word : std::string(",") + word;
+  return words;
+}
+
+// SEND together with SYSTEM gives "send,system".
 std::string flag_words(PurpleMessageFlags flags) {
-  std::string words;
   const std::pair<PurpleMessageFlags, const char *> kWords[] = {
       {PURPLE_MESSAGE_SEND, "send"}, {PURPLE_MESSAGE_RECV, "recv"},
       {PURPLE_MESSAGE_SYSTEM, "system"}, {PURPLE_MESSAGE_ERROR, "error"},
   };
-  for (const auto &[flag, word] : kWords)
-    if (flags & flag) words += words.empty() ? word : std::string(",") + word;
-  return words;
+  return words_of(flags, kWords);
+}
+
+// The same for a member of a chat: an operator who is typing gives "op,typing".
+std::string chat_user_words(PurpleConvChatBuddyFlags flags) {
+  const std::pair<PurpleConvChatBuddyFlags, const char *> kWords[] = {
+      {PURPLE_CBFLAGS_VOICE, "voice"},
+      {PURPLE_CBFLAGS_HALFOP, "halfop"},
+      {PURPLE_CBFLAGS_OP, "op"},
+      {PURPLE_CBFLAGS_FOUNDER, "founder"},
+      {PURPLE_CBFLAGS_TYPING, "typing"},
+  };
+  return words_of(flags, kWords);
 }
 
 // Instant and chat messages both end here (write_im and write_chat are unset).
@@ -129,9 +158,22 @@
                                 static_cast<const char *>(item->data)}));
 }
 
+// Only the name arrives here, so the flags are read from the chat: "lobby|bob|op" once bob is an
+// operator, and "lobby|bob|" when he no longer is. The kind is not "chat", which holds who comes,
+// goes and changes name.
+void conv_chat_update_user(PurpleConversation *conv, const char *user) {
+  const PurpleConvChatBuddyFlags flags =
+      purple_conv_chat_user_get_flags(purple_conversation_get_chat_data(conv), user);
+  record("chat_user", join_fields({purple_conversation_get_name(conv), user,
+                                   chat_user_words(flags).c_str()}));
+}
+
+// The focus, custom smiley and send confirmation callbacks stay null: they give libpurple an
+// answer or take work over from it, so setting them would do more than record.
 PurpleConversationUiOps conversation_ops = {
     conv_create, conv_destroy, nullptr, nullptr, conv_write, conv_chat_add_users,
-    conv_chat_rename_user, conv_chat_remove_users, nullptr, nullptr, nullptr, nullptr,
+    conv_chat_rename_user, conv_chat_remove_users, conv_chat_update_user, conv_present,
+    nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
@@ -149,6 +191,31 @@
 void *notify_message(PurpleNotifyMsgType type, const char *title, const char *primary,
                      const char *secondary) {
   record("notify", join_fields({message_type(type), title, primary, secondary}));
+  return nullptr;
+}
+
+// One new mail; url is where it can be read. Like notify_message it returns no handle.
+void *notify_email(PurpleConnection *, const char *subject, const char *from, const char *to,
+                   const char *url) {
+  record("mail", join_fields({"message", subject, from, to, url}));
+  return nullptr;
+}
+
+// A whole array may be missing when the plugin does not know that part of the mails.
+const char *mail_field(const char **texts, std::size_t index) {
+  return texts != nullptr ? texts[index] : nullptr;
+}
+
+// Records the number of mails first, then each mail as notify_email does. Without details the
+// arrays need not hold an entry per mail, so they are not read and the number stands alone:
+// "count|3".
+void *notify_emails(PurpleConnection *gc, size_t count, gboolean detailed, const char **subjects,
+                    const char **froms, const char **tos, const char **urls) {
+  record("mail", join_fields({"count", std::to_string(count).c_str()}));
+  if (!detailed) return nullptr;
+  for (std::size_t i = 0; i < count; ++i)
+    notify_email(gc, mail_field(subjects, i), mail_field(froms, i), mail_field(tos, i),
+                 mail_field(urls, i));
   return nullptr;
 }
 
@@ -224,7 +291,7 @@
 }
 
 PurpleNotifyUiOps notify_ops = {
-    notify_message, nullptr, nullptr, notify_formatted, notify_searchresults,
+    notify_message, notify_email, notify_emails, notify_formatted, notify_searchresults,
     notify_searchresults_new_rows, notify_userinfo, notify_uri, notify_close,
     nullptr, nullptr, nullptr, nullptr,
 };
@@ -237,18 +304,32 @@
     record("blist", std::string("update ") + purple_buddy_get_name(PURPLE_BUDDY(node)));
 }
 
+// Keeps a missing text apart from an empty one in the add requests below.
+const char *shown(const char *text) { return text != nullptr ? text : "(none)"; }
+
+// "bob" with a null group and an empty alias gives "request_add_buddy bob|(none)|".
 void blist_request_add_buddy(PurpleAccount *, const char *username, const char *group,
                              const char *alias) {
-  // Keeps a missing group or alias apart from an empty one: "bob" with a null group and an empty
-  // alias gives "request_add_buddy bob|(none)|".
-  const auto shown = [](const char *text) { return text != nullptr ? text : "(none)"; };
   record("blist", std::string("request_add_buddy ") + (username ? username : "") + "|" +
                       shown(group) + "|" + shown(alias));
 }
 
+// The fields stand in the order of the buddy request, although libpurple passes the name last:
+// "lobby" in the group "Friends" without an alias gives "request_add_chat lobby|Friends|(none)".
+void blist_request_add_chat(PurpleAccount *, PurpleGroup *group, const char *alias,
+                            const char *name) {
+  const char *group_name = group != nullptr ? purple_group_get_name(group) : nullptr;
+  record("blist", std::string("request_add_chat ") + shown(name) + "|" + shown(group_name) + "|" +
+                      shown(alias));
+}
+
+// libpurple passes nothing along: the user would be asked for the group's name.
+void blist_request_add_group() { record("blist", "request_add_group"); }
+
 PurpleBlistUiOps blist_ops = {
     nullptr, nullptr, nullptr, blist_update, nullptr, nullptr, nullptr,
-    blist_request_add_buddy, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    blist_request_add_buddy, blist_request_add_chat, blist_request_add_group,
+    nullptr, nullptr, nullptr, nullptr,
 };
 
 // --- file transfers ---------------------------------------------------------
